Some start-up tests for refused command-line paths can pass for the wrong reason. Nothing makes sure that the relative path names a real file from the current directory, and the network path names a server that does not exist, so both may be refused merely as missing. "/U x" likewise expects an empty queue although "x" is no archive, which does not show that the line is read as paths. Make these tests use files that exist, so that a start-up that wrongly queues such paths, or ignores text after "/U", fails. Existing checks stay, and program behaviour does not change.

The table of command-line cases says that only existing files with absolute local paths are queued. That sentence holds two separate rules, existence and form, and a case that expects an empty queue tests the form rule only if the file exists. If the file is missing, the existence rule alone empties the queue, and the case passes even if start-up has no rule about form.

The relative case has this weakness. Its text is `plain/three.lzh`, and the test does create a `three.lzh` in `plain`, but nothing ties the current directory to the folder that holds `plain`. The fixture gives each test its own current directory, which is probably a folder inside the temporary one and not the temporary one itself. In that case the relative text resolves to nothing. The network case is weaker still: `//server/share/three.lzh` points to a server that exists nowhere, so it would be refused under almost any rule.

The `/U x` test has the same flaw from the other side. It expects a visible window, no question and a count of 0 in `ltbKaitouIn`. A start-up that threw away everything after the switch would satisfy all three checks, because `x` is not an archive in the first place. The test is meant to show that the switch loses its meaning when more text follows, and that only becomes clear when a real archive after it reaches the queue.

For the relative case I make the parent of `plain` the current directory. The alternative is to compute a relative path from the current directory as it stands, but that could produce a text with `..` in it, which the path rules refuse for a reason of its own. Taking the parent from `QFileInfo(plain).path()` also spares the test any assumption about where the fixture puts its folders. The change of directory and the existence of the relative path are both asserted before the table runs, so the case cannot quietly lose its meaning again.

For the network form I keep the server text and add a path that can really be opened: the absolute path of `three.lzh` with one more slash in front. On a POSIX system this normally opens the same file, and an assertion confirms it. The path rules treat a doubled separator as naming no entry, so start-up should refuse it. This does rest on the command line going through those rules, or an equivalent check, which is probable given the stated restriction to local paths.

Suppose start-up only asked whether a file can be opened. With a current directory that does not hold `plain`, the present relative case still yields an empty queue and passes. With the parent of `plain` as the current directory, the same faulty start-up queues `plain/three.lzh`, and the comparison with an empty list fails. For the switch, a start-up that drops the rest of the line passes `/U x` today, whereas `/U` followed by the path of `four.lzh` must give a queue of exactly that one path.

Two more cases belong with these. A leading `./` is another common spelling of a relative path, and it also names the real file once the directory is set. A line with `three`, the relative path, the doubled slash and `two` must queue `three` and `two` in that order, which shows that a refused entry neither stops the reading nor takes its valid neighbours with it. Only an unclosed quote is meant to void a whole line.

The switch is tried in both letter cases, since the program accepts `/u` as well as `/U`. The first window is dropped before the next start, and each later one is dropped inside the loop, so no shut-down writes to the store in between. The same `MessageBoxAnswerer` stays alive throughout, so a removal question at any of the starts would appear in its list. The `/U x` checks and the server path keep their expectations, and the program itself needs no change.

@@ -229,6 +229,21 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(answerer.seen().isEmpty());
     EXPECT_EQ(w.ltbKaitouIn->count(), 0);
+    dropWindow();
+
+    // "x" names no archive, so the empty queue above does not show that the text was read. A real
+    // archive after the switch has to be queued.
+    const QString folder = makeFolder(QStringLiteral("after-switch"));
+    makeFiles(folder, {QStringLiteral("four.lzh")});
+    const QString archive = folder + QStringLiteral("/four.lzh");
+    for (const QString &option : {QStringLiteral("/U"), QStringLiteral("/u")}) {
+        SCOPED_TRACE(option.toStdString());
+        frmMain &listed = startWindow(option + QLatin1Char(' ') + archive);
+        EXPECT_TRUE(listed.isVisible());
+        EXPECT_TRUE(answerer.seen().isEmpty());
+        EXPECT_EQ(listed.queueEntries(), QStringList{archive});
+        dropWindow();
+    }
 }
 
 TEST_F(StartupTest, RestartReopensTheLastFoldersAndPlace) {
@@ -328,6 +343,14 @@
     const QString spaced = folder + QStringLiteral("/Data One.LZH");
     const QString two = plain + QStringLiteral("/two.doc");
     const QString three = plain + QStringLiteral("/three.lzh");
+    // A path refused for its form has to name a file that can be opened, or it would be refused
+    // as missing and the case would prove nothing. The relative path therefore starts from the
+    // folder that holds "plain", and the doubled slash leads to the same archive.
+    const QString relative = QStringLiteral("plain/three.lzh");
+    const QString doubled = QLatin1Char('/') + three;
+    ASSERT_TRUE(QDir::setCurrent(QFileInfo(plain).path()));
+    ASSERT_TRUE(QFileInfo::exists(relative));
+    ASSERT_TRUE(QFileInfo::exists(doubled));
 
     struct TextCase {
         const char *name;
@@ -337,7 +360,9 @@
     // Entries are separated by spaces, and quotes protect spaces inside a path. An unclosed quote
     // voids the whole line, including valid entries before it. A closing quote ends its entry even
     // when no space follows. Only existing files with absolute local paths are queued, in the
-    // order given, with duplicates kept and without regard to the extension.
+    // order given, with duplicates kept and without regard to the extension. A path that starts
+    // with two slashes is refused even where the file system would open it, and a refused entry
+    // leaves the valid ones around it in the queue.
     const TextCase cases[] = {
         {"quoted path with spaces then unquoted path",
          QLatin1Char('"') + spaced + QStringLiteral("\" ") + three,
@@ -345,8 +370,13 @@
         {"closing quote missing", QLatin1Char('"') + spaced + QLatin1Char(' ') + three, {}},
         {"quote missing after valid entries", three + QStringLiteral(" \"") + spaced, {}},
         {"same archive twice", three + QLatin1Char(' ') + three, {three, three}},
-        {"relative path", QStringLiteral("plain/three.lzh"), {}},
+        {"relative path", relative, {}},
+        {"relative path with a leading dot", QStringLiteral("./") + relative, {}},
         {"network path", QStringLiteral("//server/share/three.lzh"), {}},
+        {"doubled slash before an existing file", doubled, {}},
+        {"refused paths among valid entries",
+         three + QLatin1Char(' ') + relative + QLatin1Char(' ') + doubled + QLatin1Char(' ') + two,
+         {three, two}},
         {"missing file", plain + QStringLiteral("/nothing.lzh"), {}},
         {"a folder", plain, {}},
         {"runs of spaces",
